ItemRulesForAssetsLinksJointsAndPreferences checks models, POIs, graph nodes, point clouds and graph edges in one body, so a failure does not say which kind of record broke, and the edge check borrows a node made far above it. Please give each of these item kinds a test of its own and keep the existing checks. Also cover what is thin today: a live asset surviving a write and read, a POI moving between geometries, joint lists of different shapes, and the main and blueprint preferences of a cloud staying apart when read back.

ItemRulesForAssetsLinksJointsAndPreferences is really five tests in one body. It starts with a model and its asset, goes on to a POI and its geometry, then to graph nodes and their joints, then to a point cloud and its preferences, and ends with a graph edge. The name has to list the subjects because no single rule connects them. When it fails, the test name alone does not tell a maintainer which record type to look at.

The sections are also coupled through their locals. The edge check at the end sets edge->from to node, and that node is the one the joint section created and read records into. Someone changing the joint checks can therefore disturb the edge check without noticing. A fatal assertion in an early section would also stop every later section, although a model's asset has nothing to do with a cloud's preferences.

I split the body at the points where the subject already changes. RecordFixture gives each test a fresh project and provider, so nothing has to be shared. The edge test needs only one extra statement, which creates its own node. The statements that already check something stay with their section, so the split itself loses no coverage.

The alternative is to keep one body and mark the sections with SCOPED_TRACE. That would improve the failure text, but the shared locals and the early stop would remain. Separate tests solve both problems and can be selected individually with a filter, so I prefer them.

Splitting also shows where a section is thin. The model section checks that a removed asset is written as the empty string, but it never checks the opposite case. A writer that always wrote an empty asset would satisfy that expectation, and reading the record back to a null target would succeed as well. The rule that only a live asset is named needs a live asset in the test.

So the model test first writes the model while its asset is live, then points the model at a second asset, and then reads the record. The target must be the first asset again. The second asset matters here: if the model still held the first one, a reader that ignored the key would pass. With a writer that always gave an empty asset, the present lines pass, while the new expectation fails because the target is not asset.

For the POI, the present lines unlink it, link it to one geometry and check one position. They never replace one live link with another. I add a second geometry and a small table of records read over the same POI: a link to the second geometry, the same geometry again with another center, no geometry, and the first geometry again. After each record, both the link and the position must match it.

I build those POI records from explicit keys and do not rely on what the writer puts under "geometry" for these items. They belong to no layer, and whether the writer treats such an item as alive would still have to be checked. The reading side is safe, because the present lines already link by uuidToBase64 and unlink by the empty string. The coordinates are exact binary fractions, so comparing them with EXPECT_EQ is sound.

The joint section has one accepted list, and its message states that an entry already there stays. I want that rule tested where the order could matter. Take a list holding the pair of other with 9.0 followed by the pair of other with 2.5. The present lines never read it. The new table expects a single joint with weight 9.0, so a reader that kept the last weight or the smaller one would fail.

The table also has an empty list, a bare id alone, a bare id followed by a pair for the same node, and a blocked direction. The last one expects GraphNodeItem::Blocked, which is -1, a value the document model gives a meaning, so it must not be lost on reading. Every case reads into a newly created node. Reusing one node would let joints from an earlier case count in a later one, and I do not want the test to depend on whether the reader clears the map.

The cloud section counts fourteen keys for each preference and checks that initFromCloud is cleared on both. It does not show that values written for the main views return to the main views. Counting keys cannot reveal a reader that fills both structures from one set of keys, or that takes each from the other's keys. Since a cloud shows two kinds of view with separate settings, that would be a visible fault.

The new check gives the two preferences different values in five fields, writes the cloud and swaps the structures in memory before reading. For pointSize, the record holds 2.0 for main and 4.0 for blueprint, and after the swap the object holds 4.0 and 2.0. A correct reader restores 2.0 and 4.0. A reader that stores nothing, or that crosses the keys, leaves 4.0 in main and fails. The centralize flag is checked in the same pass, since it is written as true and reset to false before the read.

Several of these tests need a record in the form the reader takes, so the sequence of writing, dumping and parsing would appear more often. I put it into a small template, reparsed, placed between written and readInto. The test for state bits and names uses the same sequence for its POI, so it switches to the template too. Where the ordered output itself is inspected, as in the cloud's key count, the explicit ordered_json stays.

For the edge, I keep the single existing expectation and do not add one for a live end. That would depend on how the writer judges a node without a layer, and I would be guessing. No new include is needed: std::swap comes from the standard utility header, which the registry header already includes. The production code is untouched, and the expectations rest on the rules the present checks and class comments state.

@@ -84,6 +84,11 @@
     ordered_json out;
     EXPECT_TRUE(findProjectWriter(typeid(T))->serialize(&value, &out, nullptr));
     return out;
+}
+
+// A record as a reader gets it from a file: written, dumped and parsed again.
+template <typename T> json reparsed(const T& value) {
+    return json::parse(written(value).dump());
 }
 
 // The reader is also chosen by T, so pass the object as its own class and not through a base
@@ -182,7 +187,7 @@
     EXPECT_EQ(stage->name, "");
     auto* poi = project->create<POIItem>("");
     poi->itemType = 77;
-    json record = json::parse(written(*poi).dump());
+    json record = reparsed(*poi);
     record.erase("itemType");
     EXPECT_TRUE(readInto(*poi, record, &provider));
     EXPECT_EQ(poi->itemType, 77) << "no itemType keeps the one the object has";
@@ -271,13 +276,20 @@
     EXPECT_EQ(written(*g)["segments"][0]["type"], 1) << "the lowest type bit is written";
 }
 
-TEST_F(RecordFixture, ItemRulesForAssetsLinksJointsAndPreferences) {
+TEST_F(RecordFixture, ModelRecordsNameOnlyALiveAsset) {
     auto* asset = project->create<Asset>("a");
+    auto* second = project->create<Asset>("b");
     auto* model = project->create<ModelItem>("M");
     model->asset.set(asset);
+    // The model holds another asset when the record is read, so a reader that ignores the key is
+    // caught.
+    const json live = reparsed(*model);
+    model->asset.set(second);
+    EXPECT_TRUE(readInto(*model, live, &provider));
+    EXPECT_EQ(model->asset.target(), asset) << "a live asset is named and found again";
     asset->setRemoved(true);
     EXPECT_EQ(written(*model)["asset"], "") << "a removed asset is not named";
-    json record = json::parse(written(*model).dump());
+    json record = reparsed(*model);
     EXPECT_TRUE(readInto(*model, record, &provider));
     EXPECT_EQ(model->asset.target(), nullptr);
     model->asset.set(asset);
@@ -287,13 +299,16 @@
     // 7.
     EXPECT_EQ(model->asset.target(), nullptr) << "without a provider a held asset is let go";
     EXPECT_EQ(model->getTransform()[3], double4(5, 6, 7, 1));
-
+}
+
+TEST_F(RecordFixture, PoiRecordsLinkAndMoveThePoi) {
     auto* geometry = project->create<GeometryItem>("G");
+    auto* second = project->create<GeometryItem>("H");
     auto* poi = project->create<POIItem>("P");
     poi->setLinkedGeometry(geometry);
-    // Starting from a written record keeps the other keys in place while one key at a time is
+    // Starting from a written record keeps the other keys in place while single keys are
     // changed.
-    json poiRecord = json::parse(written(*poi).dump());
+    json poiRecord = reparsed(*poi);
     poiRecord["geometry"] = "";
     EXPECT_TRUE(readInto(*poi, poiRecord, &provider));
     EXPECT_EQ(poi->linkedGeometry(), nullptr) << "the empty string unlinks";
@@ -303,6 +318,28 @@
     EXPECT_EQ(poi->linkedGeometry(), geometry);
     EXPECT_EQ(poi->getPositionAccurate(), double3(4.0, 1.5, -6.0));
 
+    struct Case {
+        GeometryItem* geometry; // null: the record holds the empty string
+        double3 center;
+    };
+    // Each record is read over what the one before it left: the link moves to another geometry,
+    // is named again, goes, and comes back, and the position follows the record every time.
+    const Case cases[] = {
+        {second, double3(0.5, 0.0, 0.25)},
+        {second, double3(-2.0, 3.0, 8.0)},
+        {nullptr, double3(1.0, 0.0, -0.5)},
+        {geometry, double3(7.0, 0.0, 2.0)},
+    };
+    for (const Case& c : cases) {
+        poiRecord["geometry"] = c.geometry ? json(uuidToBase64(c.geometry->uuid)) : json("");
+        poiRecord["center"] = {c.center.x, c.center.y, c.center.z};
+        EXPECT_TRUE(readInto(*poi, poiRecord, &provider)) << poiRecord.dump();
+        EXPECT_EQ(poi->linkedGeometry(), c.geometry) << poiRecord.dump();
+        EXPECT_EQ(poi->getPositionAccurate(), c.center) << poiRecord.dump();
+    }
+}
+
+TEST_F(RecordFixture, NodeRecordsTakeBareIdsAndWeightedPairsAsJoints) {
     auto* node = project->create<GraphNodeItem>("N");
     auto* five = project->create<GraphNodeItem>("", 5);
     auto* other = project->create<GraphNodeItem>("O");
@@ -323,6 +360,33 @@
     EXPECT_FALSE(readInto(*node, json{{"joints", json::array({"x"})}}, &provider));
     EXPECT_FALSE(readInto(*node, json{{"joints", json::array({json::array({uuidToBase64(other->uuid)})})}}, &provider));
 
+    struct Case {
+        json joints;
+        std::vector<std::pair<GraphNodeItem*, float>> expected;
+    };
+    const json fiveId = uuidToBase64(five->uuid);
+    const json otherId = uuidToBase64(other->uuid);
+    // Of two entries for one node the first counts, whichever weight is larger and also when the
+    // first is a bare id.
+    const Case cases[] = {
+        {json::array(), {}},
+        {json::array({5}), {{five, 1.0f}}},
+        {json::array({json::array({otherId, -1.0})}), {{other, GraphNodeItem::Blocked}}},
+        {json::array({json::array({otherId, 9.0}), json::array({otherId, 2.5})}), {{other, 9.0f}}},
+        {json::array({json(5), json::array({fiveId, 3.0})}), {{five, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        // A new node for each case, so that no joint of the case before is counted.
+        auto* fresh = project->create<GraphNodeItem>("");
+        ASSERT_TRUE(readInto(*fresh, json{{"joints", c.joints}}, &provider)) << c.joints.dump();
+        ASSERT_EQ(fresh->joints.size(), c.expected.size()) << c.joints.dump();
+        for (const auto& [joined, weight] : c.expected) {
+            EXPECT_FLOAT_EQ(fresh->joints.at(joined), weight) << c.joints.dump();
+        }
+    }
+}
+
+TEST_F(RecordFixture, CloudRecordsKeepTheTwoPreferencesApart) {
     auto* cloud = project->create<PointCloudItem>("C");
     const ordered_json cloudOut = written(*cloud);
     int main = 0;
@@ -348,6 +412,39 @@
     cloudRecord.erase("preference.main.color");
     EXPECT_FALSE(readInto(*cloud, cloudRecord, &provider));
 
+    // The two preferences differ in every field set here and are swapped after writing, so a
+    // reader that leaves them alone or takes one from the keys of the other is caught.
+    auto* styled = project->create<PointCloudItem>("D");
+    styled->mainPreference.pointSize = 2.0f;
+    styled->mainPreference.opacity = 0.25f;
+    styled->mainPreference.quality = 3;
+    styled->mainPreference.clipRangeY = float2(-10.0f, 20.0f);
+    styled->mainPreference.useColormap = true;
+    styled->blueprintPreference.pointSize = 4.0f;
+    styled->blueprintPreference.opacity = 0.5f;
+    styled->blueprintPreference.quality = 0;
+    styled->blueprintPreference.clipRangeY = float2(-1.0f, 1.0f);
+    styled->blueprintPreference.useColormap = false;
+    styled->centralize = true;
+    const json styledRecord = reparsed(*styled);
+    std::swap(styled->mainPreference, styled->blueprintPreference);
+    styled->centralize = false;
+    ASSERT_TRUE(readInto(*styled, styledRecord, &provider));
+    EXPECT_EQ(styled->mainPreference.pointSize, 2.0f);
+    EXPECT_EQ(styled->mainPreference.opacity, 0.25f);
+    EXPECT_EQ(styled->mainPreference.quality, 3);
+    EXPECT_EQ(styled->mainPreference.clipRangeY, float2(-10.0f, 20.0f));
+    EXPECT_TRUE(styled->mainPreference.useColormap);
+    EXPECT_EQ(styled->blueprintPreference.pointSize, 4.0f);
+    EXPECT_EQ(styled->blueprintPreference.opacity, 0.5f);
+    EXPECT_EQ(styled->blueprintPreference.quality, 0);
+    EXPECT_EQ(styled->blueprintPreference.clipRangeY, float2(-1.0f, 1.0f));
+    EXPECT_FALSE(styled->blueprintPreference.useColormap);
+    EXPECT_TRUE(styled->centralize);
+}
+
+TEST_F(RecordFixture, EdgeRecordsLeaveOutAnEndThatIsGone) {
+    auto* node = project->create<GraphNodeItem>("N");
     auto* edge = project->create<GraphEdgeItem>("E");
     edge->from = node;
     node->setRemoved(true);
